The default entry of the analysis window pop-up always reads 1120 ms, even when the application-wide setting names another window, which is the one the mode then uses. Each time the form refreshes, the entry should state the window that really applies, so users are not misled.

The entry at row 0 of `m_chunk` gets the fixed text "Par défaut (1120 ms)" when the box is built. Choosing it means the mode has no window of its own, and in that case `NemotronTranscriptionService::effectiveChunkMs` takes the application-wide setting first and falls back to 1120 only when that setting names no offered window. The label therefore presents the last fallback as if it were always the default.

The number has to come from the same rule the engine uses, so I ask `effectiveChunkMs` with `std::nullopt`, which is exactly the case of a mode without an override. Reading `storedChunkMs` and writing the 1120 fallback here would duplicate that rule. Computing the text once in the constructor would go stale if the setting changed while the form existed, so `fillChunkWindows` is the better place: it already selects the current entry, and the text can be set just before that. The constructor then only creates the row, still without data and still first, because `pickChunkWindow` and the selection of row 0 depend on both.

Suppose the application-wide window is 560 ms and that this is an offered size. Today a mode whose `nemotronChunkMs` is empty shows "Par défaut (1120 ms)"; afterwards it shows "Par défaut (560 ms)". With no application-wide setting, `effectiveChunkMs` gives 1120 and the text stays as it is. A mode with its own window keeps its selection, and only the wording of row 0 can differ.

I keep the existing `tr` source text and substitute its number, because a new source text would probably lose its translations until they are redone. This relies on a translation writing the number as 1120, which still has to be checked. A test should set the application-wide window, refresh, and pin the text of row 0, its missing data and its selection for a mode without a window; a second case should pin 1120 when nothing is set.

@@ -75,8 +75,9 @@
         m_chunk = new QComboBox(this);
         m_chunk->setObjectName(QStringLiteral("chunkBox"));
         // This entry carries no data, which is how `pickChunkWindow` recognises it; it must stay
-        // at row 0, the row selected when the mode has no window of its own.
-        m_chunk->addItem(tr("Par défaut (1120 ms)"));
+        // at row 0, the row selected when the mode has no window of its own. Its text names the
+        // window that applies by default, so `fillChunkWindows` writes it at each refresh.
+        m_chunk->addItem(QString());
         for (int ms : NemotronTranscriptionService::supportedChunkMs())
             m_chunk->addItem(NemotronTranscriptionService::chunkLabel(ms), ms);
         m_form->addRow(tr("Fenêtre d'analyse"), m_chunk);
@@ -149,6 +150,15 @@
     m_form->setRowVisible(m_chunk, shown);
     m_form->setRowVisible(m_chunkNote, shown);
     const QSignalBlocker block(m_chunk);
+    // A mode without a window of its own runs at the application-wide one, and at 1120 ms only
+    // when that is not set either. The setting may have changed since the last refresh, so the
+    // default entry is written again here. The translated text carries the number 1120, which
+    // gives way to the window that applies.
+    const int defaultMs = NemotronTranscriptionService::effectiveChunkMs(std::nullopt);
+    QString defaultText = tr("Par défaut (1120 ms)");
+    defaultText.replace(QStringLiteral("1120"), QString::number(defaultMs));
+    // Only the text is set: the entry must go on carrying no data.
+    m_chunk->setItemText(0, defaultText);
     // A window this computer does not offer (set on another device) stays stored, unselected.
     m_chunk->setCurrentIndex(m_mode->nemotronChunkMs ? m_chunk->findData(int(*m_mode->nemotronChunkMs)) : 0);
 }
